The image loader fuzz target checks that a load through the cache matches a plain one, but it always loads at (3, 5) over a target nobody has drawn on, which is all black. A cache that kept a PNG already blended with its background would pass. Make cached PNG blending wrong in this way detectable: load over a target with distinct colours, at several positions including ones partly off it. Also cover the render's lookup table and the shell's read-only path, compare image sizes as well as bytes, and trap if loading alters the target.

The harness selects a fresh 16 by 16 bitmap from CreateCompatibleBitmap into the target and draws nothing on it, so the background of every blend is black. For each of the two names it then loads the file plainly at (3, 5), loads it twice through an ImageCache at the same position, and compares the plain result with the second cached one. The result of the first cached load is dropped without being looked at.

That is too weak for what the cache promises. Only decoding may be shared, and the blend over the target has to happen again at every load. With one position and one background, a cache that wrongly stored the finished composite would hand back exactly the bytes the plain load produced. The two existing conditions, on null results and on Bits(), would both be satisfied.

Take a PNG of one half-transparent white pixel. Today its plain load at (3, 5) gives a mid grey of about 128 in each channel, and a cache holding the composite would return the same grey, so nothing traps. I paint the target so that pixel (3, 5) is RGB(51, 85, 191), and I load at (-4, -2) first, where this image lies wholly off the target and blends over black. A composite kept from there is still grey at (3, 5), while the plain load gives roughly (153, 170, 223), so the comparison fails as it should.

The backdrop needs colours in which a misplaced blend shows. Red grows by 17 per column, green by 17 per row, and blue falls by 8 for each step in either direction. Columns and rows run from 0 to 15, so red and green reach 255 and blue never drops below 15. Every pixel therefore has its own colour and none is black, which also separates pixels on the target from those off it, where the blend starts from black. Random colours would do as well, but a fixed pattern keeps a crashing input reproducible.

I choose three positions: one over the top left corner, the present (3, 5), and (13, 14) over the bottom right corner, where an image more than three pixels wide or two high runs off the target. I put (3, 5) second on purpose. By then a file that decodes is already in the cache, so both cached loads there are probably served from it, and the comparison made today is kept. Deriving positions from the input bytes would reach more of them, but it would take bytes away from the image format or shift existing corpus files, so I leave the input as the whole file.

The cached loads now go through two environments that share one ImageCache, the second also carrying an ImageLookups table. Real renders can use that table to skip mapping and examining a file again, and the harness leaves it out at present. Both the cache and the table have to be created anew for each input, because the file is rewritten just before and a remembered stamp would describe the previous contents. Each environment's result is compared with the plain one, so the first load through the cache is checked too.

LoadShellImageFile and ShellImageForReading make up the other route into the shell's reader, and the second may return the cache's own bitmap without a copy. I compare them for both names. For the ".png" name this comes after the PNG loads have used the same cache, so it also checks that the two loaders' entries for one file stay apart.

The byte comparison has a gap of its own. Rows are padded to four bytes, so an all-black 2 by 1 bitmap and an all-black 1 by 2 bitmap both hold eight zero bytes, and the present check calls them equal. A small SameImage helper compares width and height before the bytes, and treats two failures as agreement and a single failure as a mismatch. It takes pointers to const bitmaps, so it also accepts what ShellImageForReading returns.

Loading should only read the target, so the harness keeps a second painted bitmap and compares it with the selected one after each input; otherwise a stray write would carry over into later inputs. The cost is speed: each name goes from three loads to nine plus three shell reads, and a corrupt file is decoded every time because failures are not stored. The existing limit of 65536 claimed pixels bounds most of that, and I think the stronger checks are worth it. A useful trial is a small PNG with partial alpha, which should run through without trapping.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// A picture for the target: no two pixels alike and none black, so that a blend over the wrong
+// pixels, or over none, shows.
+bl::HBITMAP PaintBackdrop(const bl::DeviceContext& dc) {
+  bl::HBITMAP backdrop = bl::CreateCompatibleBitmap(dc, 16, 16);
+  if (!backdrop) std::abort();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) backdrop->SetPixel(x, y, bl::RGB(x * 17, y * 17, 255 - (x + y) * 8));
+  return backdrop;
+}
+
 struct Harness {
   bl::testing::TempDevice device{"fuzz-images"};
   const std::filesystem::path root = device.Root();
   bl::DeviceFiles files = device.Files();
   bl::PlatformMessageBoxes boxes{nullptr};  // the decoder's error box, silent
   std::unique_ptr<bl::DeviceContext> target = bl::CreateMemoryDC(nullptr);
+  const bl::HBITMAP untouched = PaintBackdrop(*target);  // what the target must still show after a load
 
   Harness() {
     if (!device.Made()) std::abort();
     std::ofstream(root / "input.png").flush();
     std::filesystem::create_hard_link(root / "input.png", root / "input.img");
-    bl::SelectObject(*target, bl::CreateCompatibleBitmap(*target, 16, 16));
+    bl::SelectObject(*target, PaintBackdrop(*target));
   }
 };
 
@@ -53,6 +64,16 @@
   return most;
 }
 
+// Where images are loaded: over the target's top left corner, inside it, over its bottom right.
+constexpr struct { int x, y; } kPlaces[] = {{-4, -2}, {3, 5}, {13, 14}};
+
+// Whether two loads agree: both failed, or both gave the same size and pixels.
+bool SameImage(const std::shared_ptr<const bl::Bitmap>& a, const std::shared_ptr<const bl::Bitmap>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Width() == b->Width() && a->Height() == b->Height() &&
+         std::equal(a->Bits().begin(), a->Bits().end(), b->Bits().begin(), b->Bits().end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +82,23 @@
   std::ofstream(harness.root / "input.png", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const bl::ImageEnvironment env{&harness.files, &harness.boxes};
-  // Each loader plainly, then twice through a cache: the second, served from the cache, must
-  // give what the plain load gave.
+  // Each loader plainly, then through a cache without and with a render's lookups: at every
+  // place the cache must give what the plain load gave, though it decoded for another place.
   bl::ImageCache cache;
-  const bl::ImageEnvironment cached{&harness.files, &harness.boxes, nullptr, &cache};
+  bl::ImageLookups lookups;
+  const bl::ImageEnvironment cached[] = {{&harness.files, &harness.boxes, nullptr, &cache},
+                                         {&harness.files, &harness.boxes, nullptr, &cache, &lookups}};
   for (const wchar_t* path : {L"\\input.png", L"\\input.img"}) {
-    const bl::HBITMAP plain = bl::LoadImageFile(*harness.target, env, path, 3, 5);
-    bl::LoadImageFile(*harness.target, cached, path, 3, 5);
-    const bl::HBITMAP again = bl::LoadImageFile(*harness.target, cached, path, 3, 5);
-    if ((plain == nullptr) != (again == nullptr)) __builtin_trap();
-    if (plain && !std::equal(plain->Bits().begin(), plain->Bits().end(), again->Bits().begin(), again->Bits().end()))
-      __builtin_trap();
+    for (const auto& place : kPlaces) {
+      const bl::HBITMAP plain = bl::LoadImageFile(*harness.target, env, path, place.x, place.y);
+      for (const bl::ImageEnvironment& with : cached)
+        if (!SameImage(plain, bl::LoadImageFile(*harness.target, with, path, place.x, place.y))) __builtin_trap();
+    }
+    // The shell's reader alone, under either name, and the cache's own bitmap of the file.
+    const bl::HBITMAP shell = bl::LoadShellImageFile(env, path);
+    for (const bl::ImageEnvironment& with : cached)
+      if (!SameImage(shell, bl::ShellImageForReading(with, path))) __builtin_trap();
   }
+  if (!SameImage(harness.target->SelectedBitmap(), harness.untouched)) __builtin_trap();
   return 0;
 }
